The tests that call the qorlink functions directly and expect a failure check the -1 result and errno in two separate assertions. The same pair is written out for each such call, and errno is read only after the first assertion has finished, so other code can run before it is read. When a check fails, the report gives bare errno numbers. Make each of these expectations a single statement that judges the errno left by the call itself and reports a wrong outcome with readable error texts. The tests must stay as strict as they are, and a failure must still point at the line of the failing call.

Each direct call that should fail is followed by the same two statements today. One `EXPECT_EQ` compares the result with -1, and a second `EXPECT_EQ` compares `errno` with the wanted value. The pair occurs for `qorlink_recv`, `qorlink_server_socket` and `qorlink_send`, and in `send_refuses_arguments_that_no_receiver_would_accept` it occurs three times in a row. The two halves state one fact, namely that the call failed for this reason, so I want to write them as one expectation.

The split also has a technical weakness. `errno` belongs to the most recent library call that set it, and the present code reads it in the statement after the call. By then the first assertion has completed, and if it failed, googletest has already formatted and printed a report. In `missing_folder_is_an_error`, the temporary string built from `folder + "/none/control"` is also destroyed before `errno` is read. On the passing path this is probably harmless, but a check of `errno` should not depend on that.

I add a small function, `fails_with`, next to the test class in the anonymous namespace. It takes the wanted error and the result, and it copies `errno` in its first statement. Both arguments are evaluated before the body runs, and the wanted error is a constant, so the copy happens directly after the qorlink call returns. The temporary strings live until the end of the full expression, so their destructors run only after the copy has been made.

The function returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper that contains the two `EXPECT_EQ` statements. Such a helper would report its own line for any failure, and several of these tests make two or three failing calls, so the reader would have to work out which call went wrong. With the assertion in the test body, googletest reports the line of the call and prints the expression as well.

The fixture already has `expect_failure`, but that function performs a receive on the fixture's own server socket and judges the stored results. It cannot take the outcome of an arbitrary call, such as `qorlink_send` with a descriptor of -1. Widening it would mean changing the fixture, which is meant to be shared, for a need that belongs to these tests.

Consider `qorlink_send("", "a", 1, server)`, which should give ENOENT. Suppose it returned -1 with EACCES instead. Under the present lines the first assertion passes, and the second reports that 13 differs from 2, so the reader has to look both numbers up. Under the new lines the single expectation fails with "returned -1 with errno 13 (Permission denied), not -1 with errno 2 (No such file or directory)" in the usual Linux wording.

Now suppose the same call wrongly returned 0. The present first assertion fails, and the second then compares an `errno` that a successful call does not define, so it may add a misleading second report or happen to pass. The new expectation also fails, but it reports once and shows the 0 together with what was wanted. The `errno` in that message means little in this case, but the result printed before it makes the cause clear.

The strictness stays the same. `fails_with` succeeds only if the result is exactly -1 and the saved `errno` equals the wanted value, which is the conjunction of the two old checks. A result of -2 or 0 still fails, and so does the right result with the wrong error. Both old checks were `EXPECT_` rather than `ASSERT_`, so a test continues after a failure now, and `EXPECT_TRUE` keeps that behaviour.

I leave the descriptor checks outside the function. Some tests compare `open_fds()` before and after the failing calls, while others make no such comparison. Moving that comparison into `fails_with` would require passing the call as a callable, so that the set could be taken beforehand. It would also add new expectations to tests that do not state them today. The check that `fd` is -1 after the receive on a socket that does not listen stays a separate statement too, because it concerns the output parameter and not the result.

No new test is needed, since the existing cases exercise the success path of `fails_with` with several different errors. The order of calls must stay as it is, above all in `send_to_a_missing_receiver_fails`, where `server` is closed between the ENOENT case and the ECONNREFUSED case, and in the receive test, where closing `other` turns EINVAL into EBADF. To check the failure path, it is worth putting a wrong constant into one call temporarily and reading the resulting message.

@@ -19,6 +19,18 @@
 
 class qorlink : public qorlink_fixture {};
 
+// Success if `result`, which a library call has just returned, is -1 and the call set errno to
+// `wanted_error`. Make the call in the argument itself, so that nothing can change errno in between.
+testing::AssertionResult fails_with(int wanted_error, int result) {
+    const int error = errno;
+    if (result == -1 && error == wanted_error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << result << " with errno " << error << " (" << strerror(error) << "), not -1 with errno "
+           << wanted_error << " (" << strerror(wanted_error) << ")";
+}
+
 }  // namespace
 
 // A byte written through the received descriptor comes out of the passed pipe's reading side, so
@@ -209,12 +221,10 @@
     int other = socket(AF_UNIX, SOCK_STREAM, 0);
     char byte;
     int fd = 1;
-    EXPECT_EQ(qorlink_recv(other, &byte, 1, &fd), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EINVAL, qorlink_recv(other, &byte, 1, &fd)));
     EXPECT_EQ(fd, -1);
     close(other);
-    EXPECT_EQ(qorlink_recv(other, &byte, 1, &fd), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(fails_with(EBADF, qorlink_recv(other, &byte, 1, &fd)));
 }
 
 // The umask of 077 would otherwise clear the group and other bits, yet the socket file gets
@@ -250,26 +260,21 @@
 
     std::set<int> before = open_fds();
     longest += 'p';
-    EXPECT_EQ(qorlink_server_socket(longest.c_str(), 0600), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(qorlink_send(longest.c_str(), "a", 1, passed.in.get()), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(fails_with(ENAMETOOLONG, qorlink_server_socket(longest.c_str(), 0600)));
+    EXPECT_TRUE(fails_with(ENAMETOOLONG, qorlink_send(longest.c_str(), "a", 1, passed.in.get())));
     EXPECT_EQ(open_fds(), before);
 }
 
 // An empty path gives ENOENT for both creating and sending.
 TEST_F(qorlink, empty_path_names_no_socket) {
-    EXPECT_EQ(qorlink_server_socket("", 0600), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(qorlink_send("", "a", 1, server), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOENT, qorlink_server_socket("", 0600)));
+    EXPECT_TRUE(fails_with(ENOENT, qorlink_send("", "a", 1, server)));
 }
 
 // The existing socket file is neither replaced nor changed: its mode stays 0600.
 TEST_F(qorlink, existing_file_is_an_error_and_is_kept) {
     std::set<int> before = open_fds();
-    EXPECT_EQ(qorlink_server_socket(path.c_str(), 0666), -1);
-    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_TRUE(fails_with(EADDRINUSE, qorlink_server_socket(path.c_str(), 0666)));
     EXPECT_EQ(open_fds(), before);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -278,8 +283,7 @@
 
 TEST_F(qorlink, missing_folder_is_an_error) {
     std::set<int> before = open_fds();
-    EXPECT_EQ(qorlink_server_socket((folder + "/none/control").c_str(), 0666), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOENT, qorlink_server_socket((folder + "/none/control").c_str(), 0666)));
     EXPECT_EQ(open_fds(), before);
 }
 
@@ -288,24 +292,19 @@
 TEST_F(qorlink, send_to_a_missing_receiver_fails) {
     passed_pipe passed;
     std::set<int> before = open_fds();
-    EXPECT_EQ(qorlink_send((folder + "/none").c_str(), "a", 1, passed.in.get()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOENT, qorlink_send((folder + "/none").c_str(), "a", 1, passed.in.get())));
     EXPECT_EQ(open_fds(), before);
     close(server);
     server = -1;
-    EXPECT_EQ(qorlink_send(path.c_str(), "a", 1, passed.in.get()), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_TRUE(fails_with(ECONNREFUSED, qorlink_send(path.c_str(), "a", 1, passed.in.get())));
 }
 
 // A zero length gives EINVAL. A descriptor of -1 or one already closed gives EBADF.
 TEST_F(qorlink, send_refuses_arguments_that_no_receiver_would_accept) {
     passed_pipe passed;
-    EXPECT_EQ(qorlink_send(path.c_str(), "a", 0, passed.in.get()), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(qorlink_send(path.c_str(), "a", 1, -1), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(fails_with(EINVAL, qorlink_send(path.c_str(), "a", 0, passed.in.get())));
+    EXPECT_TRUE(fails_with(EBADF, qorlink_send(path.c_str(), "a", 1, -1)));
     int closed = dup(passed.in.get());
     close(closed);
-    EXPECT_EQ(qorlink_send(path.c_str(), "a", 1, closed), -1);
-    EXPECT_EQ(errno, EBADF);
-}
+    EXPECT_TRUE(fails_with(EBADF, qorlink_send(path.c_str(), "a", 1, closed)));
+}
